The ZEL::Database tests check that a failed call returns false and is logged, but not what state it leaves behind. ItemEvent's data column is NOT NULL, yet no test breaks that rule. Please cover the aftermath: rows survive a failed ExecSql, a name can be created after its cut-off statement failed, and the same connection keeps working. A read-only connection should also be shown to accept an existing table while refusing a DELETE, and an existing table should keep its columns when CreateTable is given a different statement. Callers depend on this when they carry on after a false result.

The failure tests here mostly stop at the moment of failure. The ExecSql failure test runs `DELETE FROM Missing WHERE 1`, expects false, and then looks for the path and SQLite's message in host.log. That pins the report, but it says nothing about the stored rows or about whether the connection can be used again. Code that gets false from ExecSql and carries on relies on both, so I want the tests to state them.

A missing table is also the mildest kind of failure. SQLite rejects that statement while preparing it, so no row is ever touched. A constraint failure is different, because it arises while the statement is running and rows may already have been written. The table constant declares `data TEXT NOT NULL`, and its comment points the column out, so the schema already offers a good way to provoke such a failure.

The example I settle on starts with one stored row, 'first', and then runs an INSERT whose VALUES are 'second' and NULL. SQLite's default conflict handling is ABORT, which undoes the whole statement, so 'second' must not remain. The expected results are false from ExecSql, a line in host.log with the path and `NOT NULL constraint failed: ItemEvent.data`, and a row count of 1. A row count of 2 would mean that part of the statement survived. An INSERT of 'third' then has to succeed and bring the count to 2, which shows that the connection is still usable. With only the present check on `Missing`, a half-applied INSERT would go unnoticed.

The same question applies to CreateTable. After the cut-off statement for `Broken` has failed, I create `Broken` again with a complete statement on the same connection. A true result alone would be weak evidence, because CreateTable also returns true for a table that already exists. I therefore follow it with an INSERT into `Broken`, which can only succeed if a usable table with one column is really there.

For an existing table, the present test repeats the CreateTable call and checks that the row count is 1. Since the repeated calls pass the same statement, they cannot show what happens to a different one. I add a call with `CREATE TABLE ItemEvent(other)`, which should still return true because the name is taken. Selecting `count(data)` afterwards must give 1. If the table had been replaced, the column would be missing and the query would fail. The existing check that the log is empty comes after this call, so it covers the new call too.

The read-only test covers only a missing table, where CreateTable has to write and therefore fails. The other half is just as useful: when the table exists, nothing has to be written, so a read-only connection should get true. This should hold whether CreateTable looks for the table first or recognises SQLite's "already exists" error, because SQLite raises that error while preparing the statement, before it attempts any write. I clear the captured log just before the call, so that an empty log afterwards speaks for that call alone.

On the same reader I then run `DELETE FROM ItemEvent` through ExecSql. It has to return false and put SQLite's "readonly" text into host.log, and the reader must still count 1 row. This makes the boundary clear: the read-only connection accepts a table that is already there, but it cannot change the data. Counting through the reader also shows that it still answers queries after the refused write.

These cases need a second connection with different open flags, and the present code writes out construction and opening separately in the fixture and in the read-only test. I prefer one fixture function, `OpenConnection`, that takes the flags and is used by `SetUp` as well. Each result is a separate ZEL::Database on the same path, so the read-only case does not borrow the writer's handle. A test's local connection is destroyed when the test body ends, before the fixture members go away. The row count is needed on both the reader and the writer, so a small static `RowCount` takes the connection as its argument.

Some alternatives suit this less well. Opening every test's database through a parameterised fixture would run cases under flags where their expectations do not apply. Checking the full text of the log lines would tie the tests to formatting, so I keep to fragments, as the existing checks do. I also do not assert that a successful ExecSql logs nothing, because the present checks do not establish that.

Two comments have to follow. The one on the table constant says that the same statement is used for every CreateTable call, which does not hold once ItemEvent is also given a different statement, so it should say that this is the default for that table. The opening comment should also mention the rows and the usable connection, since the tests now cover them. Every existing expectation stays, and the new ones rest on documented SQLite behaviour together with the results that the tests already require of CreateTable and ExecSql.

@@ -1,5 +1,6 @@
 // ZEL::Database: table creation that tolerates an existing table, and ExecSql that reports
-// failures as false plus a host.log line naming the file.
+// failures as false plus a host.log line naming the file. A failed call leaves the stored rows
+// alone, and an open connection stays usable after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The data column is NOT NULL, and the same statement is used for every CreateTable call below.
+// The data column is NOT NULL, which the constraint test below relies on. This is the statement
+// for ItemEvent wherever a test does not give a different one on purpose.
 constexpr const char* kItemEventTable =
     "Create table ItemEvent(id integer primary key autoincrement, log_index LONGVARCHAR, data TEXT NOT "
     "NULL,logtime date)";
@@ -22,9 +24,19 @@
 protected:
     void SetUp() override {
         path = temp.path() + "db.sqlite3";
-        database = std::make_shared<ZEL::Database>(ZEL::String::UTF8ToUTF16(path));
         // The file is created here, so every test starts with an open, empty database.
-        database->open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        database = OpenConnection(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    }
+
+    // A separate connection to the test's file, opened with the given SQLITE_OPEN_ flags.
+    ZEL::DatabasePtr OpenConnection(int flags) {
+        ZEL::DatabasePtr connection = std::make_shared<ZEL::Database>(ZEL::String::UTF8ToUTF16(path));
+        connection->open(path, flags);
+        return connection;
+    }
+
+    static int RowCount(ZEL::Database& connection) {
+        return connection.execScalar("SELECT count(*) FROM ItemEvent");
     }
 
     // Members are destroyed in reverse order, so the database closes before the temporary folder
@@ -43,7 +55,10 @@
     // name, since SQLite table names ignore case.
     EXPECT_TRUE(database->CreateTable("ItemEvent", kItemEventTable));
     EXPECT_TRUE(database->CreateTable("itemevent", kItemEventTable));
-    EXPECT_EQ(database->execScalar("SELECT count(*) FROM ItemEvent"), 1);
+    // A different statement for the same name is not applied: the data column is still there.
+    EXPECT_TRUE(database->CreateTable("ItemEvent", "CREATE TABLE ItemEvent(other)"));
+    EXPECT_EQ(RowCount(*database), 1);
+    EXPECT_EQ(database->execScalar("SELECT count(data) FROM ItemEvent"), 1);
     // An existing table is not reported in the log either.
     EXPECT_TRUE(logs.Lines().empty());
 }
@@ -55,6 +70,9 @@
     EXPECT_TRUE(logs.Contains("Broken", "host.log"));
     EXPECT_TRUE(logs.Contains(path, "host.log"));
     EXPECT_TRUE(logs.Contains("incomplete input", "host.log"));
+    // The cut-off statement leaves nothing behind, so a complete one works on the same connection.
+    EXPECT_TRUE(database->CreateTable("Broken", "CREATE TABLE Broken(x)"));
+    EXPECT_TRUE(database->ExecSql(L"INSERT INTO Broken VALUES(1)"));
 
     // This Database is never opened, so both calls fail.
     ZEL::Database closed(L"/nowhere.sqlite3");
@@ -63,12 +81,24 @@
 }
 
 TEST_F(DatabaseTest, CreateTableOnReadOnlyConnectionFails) {
-    ZEL::Database reader(ZEL::String::UTF8ToUTF16(path));
     // Opening read-only makes creating the missing table fail, and SQLite's "readonly" text
     // reaches the log.
-    reader.open(path, SQLITE_OPEN_READONLY);
-    EXPECT_FALSE(reader.CreateTable("ItemEvent", kItemEventTable));
+    const ZEL::DatabasePtr reader = OpenConnection(SQLITE_OPEN_READONLY);
+    EXPECT_FALSE(reader->CreateTable("ItemEvent", kItemEventTable));
     EXPECT_TRUE(logs.Contains("readonly"));
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionAcceptsExistingTableButNoDelete) {
+    ASSERT_TRUE(database->CreateTable("ItemEvent", kItemEventTable));
+    database->execDML("INSERT INTO ItemEvent(data) VALUES('{}')");
+    const ZEL::DatabasePtr reader = OpenConnection(SQLITE_OPEN_READONLY);
+    logs.Clear();
+    // The table exists, so nothing has to be written and nothing is logged.
+    EXPECT_TRUE(reader->CreateTable("ItemEvent", kItemEventTable));
+    EXPECT_TRUE(logs.Lines().empty());
+    EXPECT_FALSE(reader->ExecSql(L"DELETE FROM ItemEvent"));
+    EXPECT_TRUE(logs.Contains("readonly", "host.log"));
+    EXPECT_EQ(RowCount(*reader), 1);
 }
 
 TEST_F(DatabaseTest, ExecSqlRunsWideSqlAsUtf8) {
@@ -90,4 +120,17 @@
     EXPECT_TRUE(logs.Contains("no such table: Missing", "host.log"));
 }
 
+TEST_F(DatabaseTest, ExecSqlConstraintFailureKeepsRowsAndConnection) {
+    ASSERT_TRUE(database->CreateTable("ItemEvent", kItemEventTable));
+    ASSERT_TRUE(database->ExecSql(L"INSERT INTO ItemEvent(data) VALUES('first')"));
+    // The NULL row fails, and SQLite undoes the whole statement, including its valid row.
+    EXPECT_FALSE(database->ExecSql(L"INSERT INTO ItemEvent(data) VALUES('second'), (NULL)"));
+    EXPECT_TRUE(logs.Contains(path, "host.log"));
+    EXPECT_TRUE(logs.Contains("NOT NULL constraint failed: ItemEvent.data", "host.log"));
+    EXPECT_EQ(RowCount(*database), 1);
+    // The same connection takes the next statement.
+    EXPECT_TRUE(database->ExecSql(L"INSERT INTO ItemEvent(data) VALUES('third')"));
+    EXPECT_EQ(RowCount(*database), 2);
+}
+
 }  // namespace
